When the progress window appears late, redraws slowly or stays up too long, the status manager gives no record of why. Timers start, fire and re-arm, and the window comes and goes, all in silence. We want an opt-in trace, switched on with the environment variable VH_STATUS_TRACE and written to stderr. It should report each timer start, each timer firing with how late it fires and whether it runs again, and the outcome of each refresh. Every entry should carry the manager's own clock time. Unless the variable is set, nothing should be printed, and timing should stay as it is.

The timing of the progress window rests on a few small decisions, and the present code makes all of them silently. StartTimer stores a delay and a due time. OnTimer either pushes the due time back or clears the timer, depending on what TakeSetProgress returns. Refresh then shows or hides the window and records the time in m_lastRefresh. If a window comes up late, the state left behind does not say whether the delay was long, the timer fired late, or the text was blank.

The missing fact I care about most is lateness. OnTimer overwrites m_timerDue in both branches, so the difference between the planned and the actual firing time is lost at exactly the moment it becomes known. The manager depends on its owner to call Pump, and both the GUI progress window and the terminal progress code do that. A slow event loop therefore looks the same as a wrong delay. I want to compute the difference before either branch touches m_timerDue.

Take a clock at 1000 and a call to StartTimer(750). Today m_timerDue becomes 1750 and nothing is reported. With tracing on, m_timerDue is still 1750, and stderr gets "status 1000: timer started, due in 750 ms". Suppose the timer is then handled at 1790 while an update is waiting. Both versions set the due time to 2540, but the new one also writes "status 1790: timer fired 40 ms late, update waiting, due again in 750 ms". Those 40 ms point at the pumping side, not at the delay.

For Refresh, the outcome depends on whether a window existed beforehand, and m_hasWindow is changed inside the branches. I therefore save its value in hadWindow before them. That separates a first appearance from a redraw, and a real hide from a blank text that finds no window. If the 1790 firing leads to a first appearance with fraction 0.25 and the text "Loading...", and the display takes no measurable time, the entry is "status 1790: window shown, fraction 0.250000, text Loading...". Today the same call only reaches the display. The text is the one passed to Show, so the entry can be matched with what the user sees.

The output has to be opt-in. The program also has a terminal progress display, which probably writes to the same terminal, so unconditional lines would disturb it. An environment variable fits because it needs no new setter and no change to any caller. An unset or empty value, or "0", leaves tracing off. The value is read once, in a function-local static, so later calls cost only a check of a bool. The message strings are built only after that check.

I considered tracing Update as well, but calculating threads may call it very often, and one line per call would bury the timer and window events. The manager side is where the decisions take effect, so I keep the trace there. Each entry goes out through a single fprintf call instead of several stream insertions, which makes it less likely that other output to stderr lands in the middle of it. A status text with an embedded line break would still spread over two lines, which I accept for a diagnostic.

The timestamps come from Now(), not from a separate clock, so they agree with the due times and with an injected test clock. StartTimer and OnTimer each take one reading and use it for both the due time and the trace. Refresh still reads the clock after Show or Hide, so m_lastRefresh keeps its meaning. The lateness is an unsigned subtraction, so it relies on OnTimer being called only once the timer is due. Pump probably guarantees that, and it is worth confirming.

The existing expectation that TimerDue equals clock.now + 750 must hold with tracing on and off. A new test could capture stderr, advance the fake clock past the due time by a known amount, and check the reported lateness and the re-arm or stop wording. It should also cover a first show, a redraw and a hide. Because the variable is read once per process, it has to be set before the first timer or refresh, so a separate test process is the safest arrangement. Another case should check that stderr stays empty when the variable is unset.

@@ -8,6 +8,10 @@
 #include "app/status_manager.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,25 @@
 }
 
 constexpr const char* kEllipsis = "...";
+
+// Set to anything but "" or "0", this environment variable makes the manager report its timer
+// and window decisions on stderr.
+constexpr const char* kTraceVariable = "VH_STATUS_TRACE";
+
+// The variable is read once, at the first timer or refresh.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// `now` is the manager's clock, so entries compare directly with its due times. Callers check
+// TraceEnabled first, which saves building the text when tracing is off.
+void Trace(uint64_t now, const std::string& event) {
+  std::fprintf(stderr, "status %" PRIu64 ": %s\n", now, event.c_str());
+}
 
 }  // namespace
 
@@ -125,19 +148,28 @@
 }
 
 void CVHStatusMgr::StartTimer(uint64_t delay) {
+  const uint64_t now = Now();
   m_timer = kTimerId;
   m_timerDelay = delay;
-  m_timerDue = Now() + delay;
+  m_timerDue = now + delay;
+  if (TraceEnabled()) Trace(now, "timer started, due in " + std::to_string(delay) + " ms");
 }
 
 void CVHStatusMgr::OnTimer() {
+  const uint64_t now = Now();
+  const uint64_t late = now - m_timerDue;  // taken before the due time is overwritten
+  std::string outcome;
   if (TakeSetProgress()) {
     // Updates keep coming: the timer stays and fires again after its delay.
-    m_timerDue = Now() + m_timerDelay;
+    m_timerDue = now + m_timerDelay;
+    if (TraceEnabled())
+      outcome = "update waiting, due again in " + std::to_string(m_timerDelay) + " ms";
   } else {
     m_timer = 0;
     m_timerDue = 0;
-  }
+    if (TraceEnabled()) outcome = "no update waiting, stopped";
+  }
+  if (TraceEnabled()) Trace(now, "timer fired " + std::to_string(late) + " ms late, " + outcome);
   Refresh();
 }
 
@@ -150,6 +182,7 @@
     fraction = m_fraction;
   }
   text = StatusWindowText(std::move(text));
+  const bool hadWindow = m_hasWindow;
   // Hiding clears m_hasWindow, so the next message starts the 750 ms show delay again.
   if (text.empty()) {
     if (m_hasWindow) m_display->Hide();
@@ -160,5 +193,12 @@
     // indeterminate mode.
     m_display->Show(text, fraction, fraction == 0.0);
   }
-  m_lastRefresh = Now();
-}
+  const uint64_t now = Now();
+  m_lastRefresh = now;
+  if (!TraceEnabled()) return;
+  if (text.empty())
+    Trace(now, hadWindow ? "window hidden" : "blank text, no window to hide");
+  else
+    Trace(now, (hadWindow ? "window redrawn, fraction " : "window shown, fraction ") +
+                   std::to_string(fraction) + ", text " + text);
+}
